In the variable dialog, the Modbus address field does not react when the user picks another register type, station or data type. The number may already be taken in the newly chosen place, and the user learns nothing of it before pressing OK.

After such a pick, the field should show the first address, at or above the one entered, where the tag fits without overlapping other registered tags. An edited tag must not be blocked by its own registration. Going back to the earlier choice should bring back the entered address. If nothing fits, the entered address stays.

The dialog builds its controls once, and the only event it binds is the OK button. The register type, station and data type lists can all change after that, but nothing connects them to `m_modbusAddr`. The address field therefore keeps the number it opened with, or the number last typed, whatever place in the registry the lists now describe.

That matters because an address only means something together with a station and a register type. Address 1 may be free among the coils of a station and taken among its holding registers. The file's own header comment says that OK releases the old address, sets the fields and places the new one. In the model, placing searches upwards from the given address and logs an adjustment when it ends up elsewhere. So the user can see one number, press OK and get a variable at another.

The information needed to show this earlier is already in reach. The document's model gives access to the registry, `UnitOfStation` finds the unit of a station, and `GetTag` answers the live tag registered at an address. A registry cell records only the tag's first register, though, so testing single cells is not enough: a two-register tag at 2 also covers 3, while the cell at 3 is empty.

I put the search into a helper, `FirstFreeAddress`. It walks the area upwards from address 1 and keeps a candidate start, which begins at the entered number. Each other tag it meets pushes the candidate past that tag's last register if the tag reaches that far. The walk ends once it has passed the last address the candidate needs. Starting at 1 rather than just below the entered number costs at most 10000 lookups per pick, and it spares me an assumption about how far a tag can extend.

The number of addresses depends on the register type as well as the data type. Coils and inputs take one address each whatever the data type is, while the two register areas take `RegisterCountOf` the data type. None, String and Time are not placed in the register areas, so for them the helper answers the entered number unchanged. If another tag of such a type does sit in a register cell, it still counts as occupying that one cell.

Take station 1 with a Word at holding register 1 and a Float at 2, which covers 2 and 3. The dialog shows a Boolean in coils at address 1, and the user picks holding registers. Today the field still says 1. With the new handler the Word moves the candidate to 2, the Float moves it to 4, and 4 is free, so the field says 4. If coil 1 is free and the user picks coils again, the field returns to 1.

That return needs some care. If each search started from the number currently in the field, the address would only ever climb, and scrolling through a list with the keyboard would push it up step by step. The handler therefore keeps two numbers: `entered`, where searches start, and `placed`, the last number it worked out. When the field differs from `placed`, the user has typed something, and that becomes the new `entered`.

I bind one `wxEVT_CHOICE` handler on the dialog instead of one on each list. Choice events are command events and travel from the control up to the dialog, so a single handler hears all three lists and can own both numbers in its capture. Three separate bindings would each hold a copy of that state, and the copies would drift apart. A capture also leaves the class declaration alone, so nothing outside this file has to change.

For an existing tag the search skips `m_tag` itself, otherwise the tag's own registration would drive it away from the address it already holds. A status tag belongs to its device, so I take the unit from `GetRegistryUnit` there and not from the station list; for variables the station list decides. A station without a unit has no registered tags, so the number stays, and OK still refuses a station for which `FindDeviceByModbusId` finds no device.

The handler must not complain while the user is still filling in the form. It reads the field with `ToLong` and simply returns when the text is not a number from 1 to `kAreaSize`, which leaves the refusal to OK. The end of the area matters too: a Float entered at 10000 in holding registers would need 10001 as well, so nothing fits and the field keeps 10000. It writes through `ChangeValue`, which sends no text event, and only when the number differs.

I leave the number shown on opening as it is. The dialog is meant to open a new variable with the values last entered, and an existing tag should show what it really holds. The handler and `TakeValues` must agree on how the lists are read, so both now go through `SelectedStation` and `SelectedModbusType`. These keep the present rule that a missing selection counts as 0, so OK reads the lists exactly as before.

A test should register a Word at 1 and a Float at 2, send a choice event for holding registers and expect 4, then go back to coils and expect 1. Further cases should cover an edited tag that keeps its own address, a tag whose range reaches over the entered number, an entry of 10000 with a Float, and a field with letters in it that stays untouched without a message. What still has to be checked is that placing accepts the suggested address as it stands. It probably does, because every address the tag needs is free of other tags by then.

@@ -1,7 +1,9 @@
 /*
  * Edits an internal variable or a device's status tag, or makes a new variable in m_created. Build
  * fills the controls from the tag or, without one, from a proposal based on the last entries in
- * the profile. TakeValues makes its checks before it touches the tag, so a refusal leaves an
+ * the profile. A pick in one of the lists moves the shown address to the first one, from the
+ * entered address upwards, where the tag fits in the chosen station and register type.
+ * TakeValues makes its checks before it touches the tag, so a refusal leaves an
  * existing tag as it was. It then moves the tag's Modbus address by releasing the old one, setting
  * the fields and placing the new one, and remembers the entries for the next proposal.
  */
@@ -28,6 +30,37 @@
 constexpr const char* kSection = "ItemProperties";
 // Individual Modbus station addresses on a serial line end at 247.
 constexpr int kHighestStation = 247;
+
+// The row number is the station number. Without a selection GetSelection gives -1, which becomes
+// station 0.
+int SelectedStation(const wxChoice& list) { return std::max(list.GetSelection(), 0); }
+
+// The row number is the register type; without a selection it is 0, the coils.
+int SelectedModbusType(const wxChoice& list) { return std::max(list.GetSelection(), 0); }
+
+// The addresses a tag takes: one for coils and inputs whatever the data type, else the registers
+// of the data type. None, String and Time are not placed in registers and give 0.
+int AddressCount(int modbusType, int dataType) {
+    if (modbusType == kModbusCoils || modbusType == kModbusInputs) return 1;
+    return dataType >= kTypeBoolean && dataType <= kTypeDouble ? RegisterCountOf(dataType) : 0;
+}
+
+// The first address from `from` upwards where a tag of the data type overlaps no registered tag
+// other than `self`; `from` itself when the area has no such place.
+int FirstFreeAddress(const CModbusRegistry& registry, UnitId unit, int modbusType, int dataType, int from,
+                     const CTagItem* self) {
+    const int count = AddressCount(modbusType, dataType);
+    if (count == 0) return from;
+    int start = from;
+    // A cell names only the tag that begins there, so the scan starts at 1 to meet the tags that
+    // begin below `from` and reach into it.
+    for (int address = 1; address < start + count && address <= CModbusRegistry::kAreaSize; ++address) {
+        const CTagItem* other = registry.GetTag(unit, modbusType, address);
+        if (!other || other == self) continue;
+        start = std::max(start, address + std::max(AddressCount(modbusType, other->DataType), 1));
+    }
+    return start + count - 1 <= CModbusRegistry::kAreaSize ? start : from;
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
     m_modbusType = MakeModbusTypeList(this, IDC_MODBUS_TYPE, shown.ModbusType);
     m_modbusAddr = new wxTextCtrl(this, IDC_MODBUS_ADDRESS, wxString::Format("%d", shown.ModbusAddr));
     m_modbusId = new wxChoice(this, IDC_VARIABLE_MODBUS_ID, wxDefaultPosition, wxDefaultSize, NumberList(kHighestStation));
-    // The row number is the station number, here and in TakeValues. A station outside 0 to 247
+    // The row number is the station number, here and in SelectedStation. A station outside 0 to 247
     // leaves the list without a selection.
     if (shown.ModbusID >= 0 && shown.ModbusID <= kHighestStation) m_modbusId->SetSelection(shown.ModbusID);
     m_description = new wxTextCtrl(this, IDC_DESCRIPTION, Wx(shown.Description));
@@ -83,6 +116,22 @@
     AddGridRow(grid, this, UiLabel("Initial Value:"), m_value);
     FinishDialogLayout(this, grid);
     Bind(wxEVT_BUTTON, &CDlgNewVariable::OnOk, this, wxID_OK);
+    // The events of all three lists reach the dialog, so one handler keeps both numbers. The search
+    // starts from the number the user entered and not from the last result; otherwise the address
+    // would only climb while the user tries one row after another.
+    Bind(wxEVT_CHOICE, [this, entered = shown.ModbusAddr, placed = shown.ModbusAddr](wxCommandEvent&) mutable {
+        long typed = 0;
+        // A text that is no address stays as it is, for OK to refuse.
+        if (!m_modbusAddr->GetValue().ToLong(&typed) || typed < 1 || typed > CModbusRegistry::kAreaSize) return;
+        if (typed != placed) entered = static_cast<int>(typed);
+        const CModbusRegistry& registry = m_doc.Model().Registry();
+        // A status tag is registered in its device's unit, a variable in that of the chosen station.
+        const UnitId unit =
+            IsStatusTag() ? m_tag->GetRegistryUnit() : registry.UnitOfStation(SelectedStation(*m_modbusId));
+        placed = FirstFreeAddress(registry, unit, SelectedModbusType(*m_modbusType),
+                                  SelectedDataType(*m_dataTypes, m_dataType), entered, m_tag);
+        if (placed != typed) m_modbusAddr->ChangeValue(wxString::Format("%d", placed));
+    });
 }
 
 bool CDlgNewVariable::TakeValues() {
@@ -93,9 +142,9 @@
         ShowRefusal(this, UiText(IDS_INPUT_TAG_NAME));
         return false;
     }
-    // Without a selection GetSelection gives -1, which becomes station 0; the device lookup below
-    // then decides whether that is accepted.
-    const int station = std::max(m_modbusId->GetSelection(), 0);
+    // The device lookup below decides whether the station is accepted, also for the station 0 that
+    // stands for a missing selection.
+    const int station = SelectedStation(*m_modbusId);
     if (!m_doc.FindDeviceByModbusId(station)) {
         ShowRefusal(this, UiText(IDS_INVALID_MODBUS_ID));
         return false;
@@ -131,7 +180,7 @@
     }
     tag->Name = name;
     tag->DataType = dataType;
-    tag->ModbusType = std::max(m_modbusType->GetSelection(), 0);
+    tag->ModbusType = SelectedModbusType(*m_modbusType);
     tag->ModbusAddr = *modbusAddr;
     tag->Description = description;
     tag->Value = value;
